The Remove League dialog shows bare folder names, so two similarly named leagues are hard to tell apart before one is deleted for good. Show beside the list when the currently chosen league's files were last changed, and keep that up to date as the choice moves.

The left side of the dialog holds just List1, which goes straight into the horizontal layout next to the buttons. Its rows are probably the plain names that LeagueFolderNames returns, so with folders such as "Monday" and "Monday2" the user has to remember which one is still in use. What follows is the deletion of a whole league folder, so a hint about recent use belongs here, before OK.

I take the newest file directly in the league folder as the sign of last use. The folder's own modification time is weaker, because rewriting a file in place does not have to change it. Decorating the row text with the date is out, because the chosen row's text probably becomes LeagueToRemove and has to stay the exact folder name. A tooltip would hide the date from keyboard users. A label under the list, driven by currentTextChanged, follows both mouse and keyboard. It can stay a local in the constructor, with the label itself as the connection's context, so the form's class needs no new member.

Suppose "Monday" holds a newest file from last spring and "Monday2" one from yesterday. Today moving between them changes nothing but the highlight. With the label, the first shows "Last change: " with the spring date and the second shows yesterday's, both in the locale's short format. A league folder with no files directly in it gives "Last change: unknown". When the list has no current row the signal carries an empty name, and QDir::current().filePath would then yield the current folder itself. That case also has to read "unknown", or the label would date files that belong to no league.

The path is resolved against the current folder, which the File menu makes the data path. Files in sub-folders do not count. The accessible name has to change along with the text, since makeLabel sets it once from the initial text. A test should give two league folders files with different modification times, move the current row and check the label each time, then check the "unknown" text for an empty folder and for an empty list.

@@ -14,14 +14,29 @@
 #include "platform/Messages.h"
 #include "platform/ui/Modal.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 FormSlot<frmRemoveLeague> slot;
+
+// When the newest file directly in the league's folder was written, as a line to show.
+QString LastChangeText(const QString& league)
+{
+    const QDir folder(QDir::current().filePath(league));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time);
+    // Without a name the path above is the current folder, whose files belong to no league.
+    if (league.isEmpty() || files.isEmpty())
+        return QStringLiteral("Last change: unknown");
+    return QStringLiteral("Last change: ") + QLocale().toString(files.first().lastModified(), QLocale::ShortFormat);
+}
 }
 
 frmRemoveLeague& RemoveLeagueForm() { return slot.get(); }
@@ -52,7 +67,15 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(List1);
+    QLabel* lastChange = plat::makeLabel(this, QStringLiteral("LastChange"), LastChangeText(QString()));
+    connect(List1, &QListWidget::currentTextChanged, lastChange, [lastChange](const QString& league) {
+        lastChange->setText(LastChangeText(league));
+        lastChange->setAccessibleName(lastChange->text());
+    });
+    auto* leagues = new QVBoxLayout;
+    leagues->addWidget(List1);
+    leagues->addWidget(lastChange);
+    layout->addLayout(leagues);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
